When a web page cannot be handed to a browser, the program does nothing visible. Someone who chooses Online Help, Donate or the co-branding offer on a machine without a working default browser sees a click that has no effect, and cannot tell whether the program or the machine is at fault. Opening any of our web pages should tell the user when it fails, say which page was meant, and give the address so that it can be typed in by hand. From the shared menu entries, banner and offer, the message should belong to the window that was used. Successful opens stay silent.

Each named opener and each shared menu entry goes through `openPage`, which passes `pageAddress(page)` to `services.openAddress` with a null owner. `openAddress` returns false when the address could not be handed to a browser, but `openPage` ignores that result. The comment above it says so openly: a page that cannot be opened shows no message, unlike `sendReferral`. So the need does not come from a missing signal. The failure is already reported to this code, and this code drops it.

For the user this is a poor dead end. A menu command such as Online Help has only one visible effect, the browser coming up, and without it the command looks broken. The useful thing to say is not merely that something failed. The program knows exactly which address it wanted, and the user may well have another browser, or another machine, on which to type it.

`openPage` is the right place for the message, because it is the one function that sees both the page and the result. The alternative is to return the bool from the public openers and let each window report the failure. That would need a changed declaration for each opener and the same message code in the about box, the exit screen, the report window and the application object. With the message in `openPage`, their calls stay as they are and they gain the message without any work of their own.

The message goes through `services.showMessage`, not through a `QMessageBox` created here. `WindowServices` is the seam through which windows reach message boxes and the browser, and tests replace it with a recording fake. A box built directly would block such a test and bypass the program's default title. I leave the title empty for that reason, and use `MessageIcon::Critical`, since the requested action did not happen. The default `Ok` button is enough, because there is no decision to make.

For the wording I want one whole sentence per page, not a template with a page name inserted. "The %1 could not be opened" is short, but a translator cannot inflect the article or the noun for each page. So a new `openFailureText` picks a sentence by `WebPage`, marks it with `QT_TRANSLATE_NOOP`, and translates the chosen one. The text starts with a general sentence, "The web page could not be opened.", so a value outside the enum still gives a sensible message. The seven enumerators each have their own sentence, so ordinary calls never reach the general one.

The address follows the sentence on a line of its own. `showMessage` documents that carriage returns, alone or before a line feed, break the line, so I use "\r\n" and do not rely on a bare line feed. The address comes from the same `QUrl` that was given to `openAddress`. I compute it once in `openPage` and pass it on, so the text cannot show anything other than what was tried. It is appended after translation and not substituted into the translated text, so percent signs in it need no care.

Ownership needs some thought. A modal box without an owner can end up behind the window that caused it. The public openers receive only `services`, so they have no window to offer, and their signatures have to stay as they are for existing callers. Their message therefore has a null owner. `connectWebLinks` can do better: it receives widgets that sit in the window being used, so `openPage` gets an optional owner, and the shared entries supply it.

A `QAction` is not a widget and does not lead directly to one window, so the actions use the forum banner to find theirs. The lambdas ask for `banner->window()` when the entry is used, not when the connection is made, so the answer is right even if the banner is placed into its window after `connectWebLinks` runs. The banner pointer then has to be valid whenever an action fires. The banner and the actions probably belong to the same window and end together, and I state the requirement in a comment. The co-branding offer is a widget itself and uses its own window.

I keep passing a null owner to `openAddress`. Only the message needs a window, and changing what the browser call receives would widen the behaviour change for no benefit to the user.

Take the Donate action with a service whose `openAddress` returns false. Today the address is tried, the false is dropped and nothing appears. Afterwards the same address is tried, and then a critical box owned by the banner's window says "The donation page could not be opened.", followed by a blank line, "You can type this address into your browser:" and the address. Now take Online Help with a service that returns true. `openPage` returns right after `openAddress`, so the user sees the browser and no box, just as now.

One limit is worth keeping in mind. A true result means only that the address was handed over, so a server error or a lost connection still shows up in the browser and not here. The exit screen also opens pages, and there a failure now puts up a modal box that the user must dismiss. That is probably harmless just before leaving, but it should be checked by hand once.

Tests should use the recording fake with `openAddress` set to fail and trigger each shared action, the banner and the offer. They should check for exactly one message per use, containing the attempted address and the sentence for that page, and owned by the right window. A named opener such as `openDownloadPage` should give the same kind of message with a null owner. With `openAddress` set to succeed, no message may be recorded.

@@ -1,6 +1,7 @@
 /*
  * Builds every site address from makerEndpoint plus a page key. Binds the shared menu actions and
- * clickable widgets to openers that pass those addresses to WindowServices::openAddress.
+ * clickable widgets to openers that pass those addresses to WindowServices::openAddress, and tells
+ * the user the address when it could not be opened.
  */
 #include "ui/site/WebLinks.h"
 
@@ -10,6 +11,8 @@
 #include "ui/widgets/Clickable.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QWidget>
 
 namespace zuduze {
 
@@ -57,10 +60,46 @@
     return QUrl(pageAddressText(QLatin1StringView(key)));
 }
 
-// The result of openAddress is dropped here, so a page that cannot be opened shows no message,
-// unlike sendReferral.
-static void openPage(WindowServices& services, WebPage page) {
-    services.openAddress(pageAddress(page), nullptr);
+// One whole sentence per page, so that each can be translated freely, then the address for the
+// user to type. A value outside the enum gets the general sentence.
+static QString openFailureText(WebPage page, const QUrl& address) {
+    const char* text = QT_TRANSLATE_NOOP("zuduze::links", "The web page could not be opened.");
+    switch (page) {
+    case WebPage::Home:
+        text = QT_TRANSLATE_NOOP("zuduze::links", "Our home page could not be opened.");
+        break;
+    case WebPage::Help:
+        text = QT_TRANSLATE_NOOP("zuduze::links", "The online help could not be opened.");
+        break;
+    case WebPage::Download:
+        text = QT_TRANSLATE_NOOP("zuduze::links", "The download page could not be opened.");
+        break;
+    case WebPage::Donate:
+        text = QT_TRANSLATE_NOOP("zuduze::links", "The donation page could not be opened.");
+        break;
+    case WebPage::CoBrand:
+        text = QT_TRANSLATE_NOOP("zuduze::links", "The co-branding page could not be opened.");
+        break;
+    case WebPage::FullBrand:
+        text = QT_TRANSLATE_NOOP("zuduze::links", "The full-branding page could not be opened.");
+        break;
+    case WebPage::ProductFamily:
+        text = QT_TRANSLATE_NOOP("zuduze::links", "The product family page could not be opened.");
+        break;
+    }
+    return QCoreApplication::translate("zuduze::links", text) + QStringLiteral("\r\n\r\n") +
+           QCoreApplication::translate("zuduze::links",
+                                       "You can type this address into your browser:") +
+           QStringLiteral("\r\n") + address.toString();
+}
+
+// A page that cannot be opened is reported in a message that belongs to `owner`. The public
+// openers below know no window, so their message has no owner.
+static void openPage(WindowServices& services, WebPage page, QWidget* owner = nullptr) {
+    const QUrl address = pageAddress(page);
+    if (services.openAddress(address, nullptr))
+        return;
+    services.showMessage(owner, openFailureText(page, address), MessageIcon::Critical);
 }
 
 void openHomePage(WindowServices& services) {
@@ -86,6 +125,9 @@
 }
 
 void connectWebLinks(WindowServices& services, const WebLinkControls& controls) {
+    // An action is no widget, so the banner leads to the window that owns a failure message. It
+    // must exist whenever an action fires; its window is looked up only then.
+    QWidget* const banner = controls.forumBanner;
     const std::pair<QAction*, WebPage> entries[] = {
         {controls.onlineHelp, WebPage::Help},     {controls.visitUs, WebPage::Home},
         {controls.update, WebPage::Download},     {controls.donate, WebPage::Donate},
@@ -95,11 +137,17 @@
     // captured by reference and must outlive every action and widget bound here.
     for (const auto& [action, page] : entries)
         QObject::connect(action, &QAction::triggered, action,
-                         [&services, page = page] { openPage(services, page); });
+                         [&services, page = page, banner] {
+                             openPage(services, page, banner->window());
+                         });
     // The banner opens the home page and the offer opens the co-branding page, through click
     // filters rather than signals.
-    onClick(controls.forumBanner, [&services] { openHomePage(services); });
-    onClick(controls.coBrand, [&services] { openCoBrandPage(services); });
+    onClick(banner, [&services, banner] {
+        openPage(services, WebPage::Home, banner->window());
+    });
+    onClick(controls.coBrand, [&services, offer = controls.coBrand] {
+        openPage(services, WebPage::CoBrand, offer->window());
+    });
 }
 
 } // namespace zuduze
